The test of the raw SHA-256 digest looks at the first and last byte for "abc" and at nothing between them, so wrong middle bytes would pass. Check all 32 bytes against the hex form, for "abc", an empty message and lengths around the padding boundaries.

RawDigestMatchesItsHex hashes "abc" through Sha256 and then compares digest[0] with 0xBA and digest[31] with 0xAD. Its name promises that the raw digest matches the hex text, but 30 of the 32 bytes are never examined, and the only message is three bytes long. The digest of "abc" begins ba 78 16 bf. If Sha256 stored bytes 1 and 2 the wrong way round, both expectations would still hold.

The hex form already comes back from HexOf as a string, so the simplest complete comparison is to turn the raw digest into a string as well. I do that in a small helper, RawHexOf, which writes the two digits of each byte itself. Formatting through Sha256Hex would defeat the purpose, because the test would no longer look at what Sha256 stores. Spelling out all 32 expected bytes as literals would also work for "abc", but it would need another table for every further message. With the swapped bytes from above in the raw form alone, RawHexOf(abc) begins ba1678 while HexOf(abc) begins ba7816, so the new expectation fails and prints both strings.

Message length matters too, because the padding takes a different path depending on it. A 55-byte message plus the 0x80 byte and the 8-byte length field fills exactly one 64-byte block, while 56 bytes need a second block. I therefore compare the two forms for Ramp messages of 0, 55, 56, 64 and 120 bytes, where 120 is the 56-byte case one block later. For the empty message RawHexOf passes a null pointer with length 0, the same convention that HexOf documents. The length is streamed into the failure message so that a failing case can be identified.

The two existing byte checks stay, since they tie the raw form to fixed values without going through either hex helper. The new comparison shows only that the two forms agree. Sha256Hex probably calls Sha256 internally, so an error in the hash itself would appear in both strings and has to be caught by comparing against known digests.

@@ -12,6 +12,21 @@
 #include "tests/fake/fake_image.h"
 
 namespace {
+
+// The raw digest as lowercase hex, spelled out here rather than by Sha256Hex, so
+// that the two forms can be compared whole.
+std::string RawHexOf(const std::vector<uint8_t> &bytes) {
+  const char digits[] = "0123456789abcdef";
+  uint8_t digest[kSha256DigestBytes];
+  Sha256(bytes.empty() ? nullptr : bytes.data(),
+         static_cast<uint32_t>(bytes.size()), digest);
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // An empty vector is passed as a null pointer with length 0. Sha256Hex must write a
 // null-terminated lowercase string into hex, which the return reads up to that null.
@@ -98,6 +113,11 @@
   Sha256(abc.data(), 3, digest);
   EXPECT_EQ(digest[0], 0xBA);
   EXPECT_EQ(digest[31], 0xAD);
+  // The bytes between them count too, whichever way the padding falls.
+  EXPECT_EQ(RawHexOf(abc), HexOf(abc));
+  const size_t lengths[] = {0, 55, 56, 64, 120};
+  for (size_t length : lengths)
+    EXPECT_EQ(RawHexOf(Ramp(length)), HexOf(Ramp(length))) << length;
 }
 
 }  // namespace
